In the About window the web site can be opened only with a left click, although the text takes the keyboard focus, and the version and code table details cannot be copied. Someone without a mouse cannot reach the site, and anyone quoting the details has to retype them. While the text has the focus, Enter or Space should open the site, and the usual copy key should copy the details. Right-clicking the logo or the text should offer opening the site, copying the details and copying the address. Tooltips should mention these ways. Left clicks must work as before.

The event filter is where the logo and the text get their behaviour, and today it reacts to two event types: `MouseButtonPress` and `MouseButtonRelease`. A left press and a left release inside the same label call `imgLogo_Click` or `lblAbout_Click`. Any other event makes the filter return false, so it goes on to a plain `QLabel`, which does nothing useful with Enter, Space or the copy key here.

That is awkward because `buildControls` gives `lblAbout_` a `Qt::StrongFocus` policy and makes it the focus proxy of the window. The comment there says the reason is that a screen reader should read the text at once. So a keyboard user lands on exactly the control that can open the web site, and then has no key to do it with. The pointing hand cursor announces a click target, but that is of no help without a mouse.

The second gap concerns the text itself. It holds the version and a credit line saying which code tables are installed, and a coder must use the code set valid at discharge. Those are details somebody wants to paste into a message, yet the label offers no selection and no copy. `StartDoc` also shows nothing when no handler takes the address, so a user in that situation needs a way to carry the address elsewhere.

The obvious shortcut would be `setTextInteractionFlags` with selectable text on `lblAbout_`. I decide against it, because a selectable `QLabel` handles mouse presses and keys through its own text control and changes its focus policy as a side effect. That would compete with the press and release logic, where a drag that ends inside the label counts as a click. Handling a few more event types in the existing filter keeps the left click as it is.

Real `QAction` shortcuts on the window are the other candidate. The frame around this window probably has shortcuts of its own, and two enabled shortcuts for one key are ambiguous in Qt, so neither fires cleanly. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as an ordinary `KeyPress`. I therefore accept both event types for the keys that the text understands, and I act on `KeyPress` alone. The filter also returns true, because otherwise the event would travel on to the parent widgets.

Deciding what a key means belongs in one small function, `textKeyOf`, since the override and the press must agree. It uses `QKeyEvent::matches` with `QKeySequence::Copy`, so the platform's alternative copy bindings work too. Return, Enter and Space count when no modifier is held. The numeric keypad's Enter carries `Qt::KeypadModifier`, so I mask that flag out first. Ctrl+Enter and Shift+Space give `TextKey::None`, and the filter returns false for them as it does now.

Holding a key down needs care. An auto-repeated Enter would call `lblAbout_Click` many times and could open a whole row of browser tabs. The filter skips the call when `isAutoRepeat` is true, but still consumes the event so that no parent picks it up. Repeated copying is harmless, because it puts the same text on the clipboard again, so I leave that without a check.

The copied text should not be the raw caption. `caption_` is kept with CR LF line breaks and is probably laid out with blank lines for the window. `copyableText` splits at `CrLf`, skips the empty parts, trims each line and joins them with a plain newline. Qt's clipboard turns plain newlines into the platform's convention on Windows, whereas stray carriage returns would end up in the pasted text on Linux.

Take a caption of `"A\r\n\r\nB \r\nC"` as an example. With the present lines, pressing Ctrl+C on the text leaves the clipboard untouched, because the filter returns false and the label ignores the key. With the new lines `textKeyOf` returns `TextKey::CopyDetails`, and the clipboard receives `"A\nB\nC"`, without the blank line and without the space after B. Likewise, a plain Return does nothing today, while afterwards it calls `lblAbout_Click` once, however long it is held.

For the mouse, a context menu is the natural home for the additional choices. The `ContextMenu` event arrives for a right click and also for the keyboard's menu key, so the text gets the menu both ways. I give it to the logo as well, because the logo already reacts to a left click just as the text does. The menu offers the web site as its default entry, then the details, then the bare address for the case where the desktop has no browser to start.

I show the menu with `popup` rather than `exec`, so the filter does not run a nested event loop while it is handling an event. `WA_DeleteOnClose` disposes of the menu afterwards, and the window is its parent, so it cannot outlive the window whose `StartDoc` it calls. The details are captured as a string when the menu is built, which is enough for such a short-lived object. A right press already sets `pressed_` to null, so opening the menu does not leave a half-finished click behind.

One interaction still has to be checked. `leaveOnEscapeOrCtrlF4` claims Escape anywhere in the window, and Escape should close an open menu without closing the window behind it. A popup is a window of its own and receives the keys while it is open, so this probably works as wanted, but it depends on how that helper decides what belongs to the window.

None of this helps if nobody finds it, so both labels get a tooltip. The text's hint names the copy key through `QKeySequence` in native form, so a Mac shows its own symbol, and the same string becomes the accessible description. The accessible name stays unset there, so a screen reader should go on reading the text itself first and the hint second. The menu uses the same key name beside its copy entry. I pass it after a tab character, which `QMenu` draws as a shortcut column without registering a shortcut.

A test should replace the desktop's opener through `setUrlOpener` and send Return, keypad Enter and Space to `lblAbout`, expecting one opening for each, and none for an auto-repeated press or for Ctrl+Return. It should check that the copy key fills the clipboard without carriage returns or blank lines. A `QContextMenuEvent` sent to either label should produce the `mnuAbout` menu, and triggering its three actions should give the address to the opener, the details to the clipboard and the address to the clipboard. Existing checks of left clicks should pass unchanged, because that branch keeps its conditions.

@@ -7,10 +7,19 @@
 #include "platform/Twips.h"
 #include "platform/desktop/DocumentLauncher.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
+#include <functional>
 
 namespace app {
 
@@ -18,6 +27,57 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString MakersNotice = QStringLiteral("Copyright \u00A9 2008 Dantreb");
+
+// What a key pressed on the text asks for.
+enum class TextKey { None, OpenSite, CopyDetails };
+
+TextKey textKeyOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return TextKey::CopyDetails;
+    // The numeric keypad's Enter comes with a modifier of its own.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool activates = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+                           || key.key() == Qt::Key_Space;
+    return activates && held == Qt::NoModifier ? TextKey::OpenSite : TextKey::None;
+}
+
+// The copy key as this desktop writes it.
+QString copyKeyName()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The caption for pasting elsewhere: its lines without the blank ones between
+// them. The clipboard turns the line breaks into the desktop's own.
+QString copyableText(const QString &caption)
+{
+    QStringList lines = caption.split(CrLf, Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of the logo and the text. It deletes itself when it closes.
+QMenu *createAboutMenu(QWidget *owner, const QString &details, const std::function<void()> &openSite)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuAbout"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(QStringLiteral("&Open web site\tEnter"));
+    QObject::connect(open, &QAction::triggered, owner, [openSite] { openSite(); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    QAction *copyDetails = menu->addAction(QStringLiteral("&Copy details\t") + copyKeyName());
+    QObject::connect(copyDetails, &QAction::triggered, owner,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    QAction *copyAddress = menu->addAction(QStringLiteral("Copy web &address"));
+    QObject::connect(copyAddress, &QAction::triggered, owner,
+                     [] { QGuiApplication::clipboard()->setText(frmAbout::WebsiteAddress); });
+    return menu;
+}
 
 } // namespace
 
@@ -49,6 +109,7 @@
     imgLogo_->setGeometry(platform::twipsRect(120, 840, 5250, 4275));
     imgLogo_->setPixmap(aboutLogo());
     imgLogo_->setCursor(Qt::PointingHandCursor);
+    imgLogo_->setToolTip(QStringLiteral("Click to open the web site. Right-click for more."));
     imgLogo_->setAccessibleName(QStringLiteral("Vorimel logo"));
 
     lblAbout_ = new QLabel(picAbout_);
@@ -58,6 +119,11 @@
     lblAbout_->setWordWrap(true);
     lblAbout_->setTextFormat(Qt::PlainText);
     lblAbout_->setCursor(Qt::PointingHandCursor);
+    const QString hint = QStringLiteral("Click or press Enter to open the web site. "
+                                        "%1 copies the details. Right-click for more.")
+                             .arg(copyKeyName());
+    lblAbout_->setToolTip(hint);
+    lblAbout_->setAccessibleDescription(hint);
     // Tahoma, bold, 11.25 points (the design's Arabic character set has no
     // counterpart: Qt picks glyphs by the text itself). Where Tahoma is not
     // installed, Liberation Sans is about as wide, so the text still fits.
@@ -71,7 +137,8 @@
     lblAbout_->setPalette(text);
 
     // The label takes the focus when the window opens, so that a screen
-    // reader reads the text at once; its window is its only Tab stop.
+    // reader reads the text at once; its window is its only Tab stop. With the
+    // focus it also takes the keys that open the web site and copy the details.
     lblAbout_->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(lblAbout_);
 
@@ -113,11 +180,28 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The logo and the text have no click of their own: a left press and a
-    // left release inside the same one make it.
     auto *target = qobject_cast<QWidget *>(watched);
     if (!target || (target != imgLogo_ && target != lblAbout_))
         return false;
+    if (target == lblAbout_
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const TextKey asked = textKeyOf(*key);
+        if (asked == TextKey::None)
+            return false;
+        // An accepted override comes back as a key press, before any shortcut
+        // for the same key can take it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (asked == TextKey::CopyDetails)
+                QGuiApplication::clipboard()->setText(copyableText(caption_));
+            else if (!key->isAutoRepeat()) // a key held down opens the site once
+                lblAbout_Click();
+        }
+        return true;
+    }
+    // The logo and the text have no click of their own: a left press and a
+    // left release inside the same one make it.
     if (event->type() == QEvent::MouseButtonPress) {
         pressed_ = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton ? target : nullptr;
     } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -129,6 +213,12 @@
             imgLogo_Click();
         else if (click)
             lblAbout_Click();
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QMenu *menu = createAboutMenu(this, copyableText(caption_), [this] { StartDoc(WebsiteAddress); });
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
     }
     return false;
 }
